The byte-code tag loaders are harder to follow than their job requires. One function works out how many bytes of a DoABC tag are left, picks the default name, reads the data, builds the record and attaches it to the frame, and it spells out the same "Can't read completely ABCData" report twice. SymbolClass likewise has two reports for an entry that is cut short and two separate export calls. Please separate these steps and state each report and the export once, so the short-data rules can be checked on their own. Loaded blocks, names, exports and log texts must stay as they are.

LoadAbcBlock currently does five jobs in one body. It computes `remaining`, replaces an empty name with a number, reads the data in pieces, turns the bytes into an AbcData, and hands an AbcExecuteTag to the frame. The locals `remaining`, `got`, `bytes` and `name` are all in scope at once. To check one rule, such as what happens when the data ends early, I have to read past the others.

The clearest symptom is the failure report. The text "Can't read completely ABCData at offset %d" stands once after the read loop, for `got < remaining`, and again after AbcData::Create, for a null result. Both branches log the same text with `info->TagOffset` and return. For the caller they are one outcome, namely that there is no block, so the code should express them as one outcome.

SymbolClassLoader has the same habit on a smaller scale. An entry can be cut short in two ways: fewer than 3 bytes are left in the tag, or the read runs past the real data. Each case has its own LogError and `break`, and the two messages differ only in the words "tag" and "data". After that, id 0 gets its own AddExport and a `continue`, while any other id reaches a second AddExport through the handle lookup.

I split the block loading along the boundaries that already exist in it. GetUnreadTagBytes returns the byte count and never goes below 0. MakeAbcName returns the given name or the number. ReadInPieces fills the array and answers whether all the bytes arrived. ReadAbcData combines that read with AbcData::Create and returns a Ptr that is null for either failure. LoadAbcBlock then keeps only the sequence, one failure report, and the frame record.

An alternative is a small function that only logs the message, called from both branches. That would remove the repeated text but keep the two exits and the long body, so the duplication would just become shorter. Returning a null block from ReadAbcData removes the second exit itself. Null already means failure for AbcData::Create, so this follows a convention the code has.

I also considered reading straight into the AbcData buffer, which would make the temporary array and the memcpy unnecessary. That would mean allocating the declared length before knowing that the data exists. The array grows with each piece that is really read, so a tag that declares far more than it holds costs memory only in proportion to its real bytes, plus the piece being attempted. This property is worth more than one saved copy, so the array stays.

One detail in the read loop is easy to break. The loop stops when `read < piece` or when `HasReadPastEnd()` is true, but success is decided by the count alone. If the last piece arrives complete while the flag is already set, `got` equals the requested length and the block is accepted. Returning false directly from that condition would look tidier but would reject such a block. I therefore keep the `break` and let ReadInPieces return `got >= length`.

For a normal case, take the one in the comment: a 50-byte body at 100 with the stream at 106. The present code computes 100 + 50 - 106 = 44 and goes on with 44 bytes. GetUnreadTagBytes gives the same 44. With the stream at 153 the sum is -3, which today is set to 0 by the `if`, and which the conditional return also turns into 0. The loop is then skipped, ReadInPieces returns true because 0 >= 0, and an empty block is created without a memcpy.

For a short case, assume 70000 bytes are expected and 66000 are present. `kAbcReadPiece` is 0x10000, so the first piece is 65536 bytes and the second is 4464, of which ReadBytes obtains 464. Today `got` ends at 66000, the first of the two reports is logged, and the function returns. Under the new code ReadInPieces returns false for the same 66000, ReadAbcData returns an empty Ptr, and LoadAbcBlock logs that text once and returns before it allocates the frame record or counts the block.

Naming keeps its condition in inverted form. The present test is `name.IsEmpty() && loaded > 0`, and MakeAbcName returns the name unchanged when it is not empty or when `loaded` is 0. An unnamed first block therefore stays unnamed, and an unnamed block after two others is called "2". Because the function returns its result, LoadAbcBlock no longer has to modify its own parameter and can take the name by const reference. A temporary String still binds to that parameter.

For SymbolClass, ReadSymbol reads one entry and returns null when it is whole, or the word for whatever ended too early. The loader puts that word into a single format string. With a count of 2 and a tag that ends after one complete entry, the message today is "SymbolClass declares 2 entries but its tag ends after 1", and the new format yields exactly that text. When the declared length still has room but the data has run out, the word is "data". The tag check must stay ahead of the reads, and the past-end check must come after them, because zeros past the data would otherwise look like id 0.

The two exports can share one call because id 0 differs only in needing no lookup. Today it passes `0` and a default-constructed ResourceHandle. In the new condition, `id == 0 ||` skips GetResourceHandle, so `handle` is still default-constructed and `id` is 0 when AddExport runs. For an id such as 5, the lookup decides as before between the export and the "can't find Resource" error. I would not drop the `id == 0` test and rely on the lookup, since an unresolved main timeline would then be logged as an error and not exported.

Lifetimes need a short check. The temporary byte array is now released when ReadAbcData returns, which is slightly earlier than before, and nothing after the memcpy uses it. The AbcData is owned by the returned Ptr, and the AbcExecuteTag is still constructed from `data.Get()` while the local Ptr is alive. The overview comment near the top says that LoadAbcBlock gathers and copies the bytes itself, so I reword it to name ReadAbcData for that part.

Tests should pin the outcomes and not the helpers, which stay in the anonymous namespace. For DoABC I would cover an empty body, a block longer than one piece, data that ends inside the second piece with exactly one error and no frame tag, and the names of unnamed blocks. A complete single-piece block read while the past-end flag is already set is also worth a case. For SymbolClass, the cases are id 0, a known id, an unknown id followed by a valid entry, and both ways of being cut short with their full message texts.

@@ -21,10 +21,10 @@
 
 namespace {
 // Turns byte-code tags into frame records and binds script class names to characters. Both DoABC
-// forms end in LoadAbcBlock, which gathers the bytes, copies them into a reference-counted AbcData
-// and adds an AbcExecuteTag to the frame being loaded. When that frame's tags run, Execute passes
-// the block to the movie root. SymbolClass makes no frame record: it adds the names it can resolve
-// to the movie's exports.
+// forms end in LoadAbcBlock: ReadAbcData gathers the bytes and copies them into a reference-counted
+// AbcData, and an AbcExecuteTag that holds it is added to the frame being loaded. When that frame's
+// tags run, Execute passes the block to the movie root. SymbolClass makes no frame record: it adds
+// the names it can resolve to the movie's exports.
 constexpr uint32_t kAbcLogErrorType = 0x31000;
 constexpr int32_t kAbcReadPiece = 0x10000;
 } // namespace
@@ -62,58 +62,88 @@
 
 namespace {
 
-// The block from the stream's position to the tag's end, kept for the frame being loaded.
-void LoadAbcBlock(LoadProcess* process, const TagInfo* info, uint32_t flags, String name) {
-    SwfStream* stream = process->GetStream();
+// The bytes between the stream's position and the tag's end, never below 0.
+int64_t GetUnreadTagBytes(const SwfStream* stream, const TagInfo* info) {
     // Counted from the stream's position, so fields already read are left out: a 50-byte body at
     // 100 with flags and the name "a" leaves the stream at 106 and 44 bytes to load. Fields that
     // ran past the tag's end give a negative count, taken as an empty block.
-    int64_t remaining = int64_t(info->TagDataOffset) + info->TagLength - stream->GetPosition();
-    if (remaining < 0)
-        remaining = 0;
-    const uint32_t loaded = process->GetLoadedAbcCount();
+    const int64_t remaining = int64_t(info->TagDataOffset) + info->TagLength - stream->GetPosition();
+    return remaining > 0 ? remaining : 0;
+}
+
+// The name a block is kept under when loaded blocks came before it.
+String MakeAbcName(const String& name, uint32_t loaded) {
     // Only an unnamed block after the first gets a number: with two blocks loaded, the next is
     // called "2".
-    if (name.IsEmpty() && loaded > 0) {
-        char text[16];
-        snprintf(text, sizeof text, "%u", loaded);
-        name = String(text);
-    }
-    LoadProcess::LogParse("  DoABC: name = '%s', length = %lld\n", name.ToCStr(), (long long)remaining);
+    if (!name.IsEmpty() || loaded == 0)
+        return name;
+    char text[16];
+    snprintf(text, sizeof text, "%u", loaded);
+    return String(text);
+}
 
-    Array<uint8_t> bytes;
+// Fills bytes with the stream's next length bytes; false when the data or the memory runs out
+// first.
+bool ReadInPieces(SwfStream* stream, int64_t length, Array<uint8_t>* bytes) {
     int64_t got = 0;
-    while (got < remaining) {
-        const int32_t piece = remaining - got < kAbcReadPiece ? int32_t(remaining - got) : kAbcReadPiece;
-        if (!bytes.Resize(size_t(got) + size_t(piece)))
+    while (got < length) {
+        const int32_t piece = length - got < kAbcReadPiece ? int32_t(length - got) : kAbcReadPiece;
+        if (!bytes->Resize(size_t(got) + size_t(piece)))
             break;
         // The data pointer is fetched again for each piece because Resize may have moved the
         // array.
-        const int32_t read = stream->ReadBytes(bytes.GetData() + got, piece);
+        const int32_t read = stream->ReadBytes(bytes->GetData() + got, piece);
         got += read > 0 ? read : 0;
         if (read < piece || stream->HasReadPastEnd())
             break;
     }
-    // A failed Resize and data that ends early both arrive here, before anything is added to the
-    // frame or counted.
-    if (got < remaining) {
-        process->LogError("Can't read completely ABCData at offset %d", info->TagOffset);
-        return;
-    }
+    // The count alone decides: a last piece that arrived whole completes the block.
+    return got >= length;
+}
+
+// The stream's next length bytes as a block; null when they could not all be read or kept.
+Ptr<AbcData> ReadAbcData(LoadProcess* process, const String& name, int64_t length, uint32_t flags) {
+    Array<uint8_t> bytes;
+    if (!ReadInPieces(process->GetStream(), length, &bytes))
+        return Ptr<AbcData>();
     Ptr<AbcData> data =
-        AdoptRef(AbcData::Create(name, uint32_t(remaining), flags, process->GetContent()->GetURL()));
+        AdoptRef(AbcData::Create(name, uint32_t(length), flags, process->GetContent()->GetURL()));
+    if (!data)
+        return data;
+    if (length > 0)
+        memcpy(data->GetBytes(), bytes.GetData(), size_t(length));
+    return data;
+}
+
+// The block from the stream's position to the tag's end, kept for the frame being loaded.
+void LoadAbcBlock(LoadProcess* process, const TagInfo* info, uint32_t flags, const String& givenName) {
+    const int64_t length = GetUnreadTagBytes(process->GetStream(), info);
+    const String name = MakeAbcName(givenName, process->GetLoadedAbcCount());
+    LoadProcess::LogParse("  DoABC: name = '%s', length = %lld\n", name.ToCStr(), (long long)length);
+    Ptr<AbcData> data = ReadAbcData(process, name, length, flags);
+    // Every failed read arrives here, before anything is added to the frame or counted.
     if (!data) {
         process->LogError("Can't read completely ABCData at offset %d", info->TagOffset);
         return;
     }
-    if (remaining > 0)
-        memcpy(data->GetBytes(), bytes.GetData(), size_t(remaining));
     void* memory = process->AllocTagData(sizeof(AbcExecuteTag));
     if (!memory)
         return;
     // The record takes its own reference to the block, which therefore outlives the local Ptr.
     process->AddFrameTag(new (memory) AbcExecuteTag(data.Get()));
     process->CountLoadedAbc();
+}
+
+// Reads one SymbolClass entry: null when it is whole, else the word for what ended too early.
+const char* ReadSymbol(SwfStream* stream, int32_t* id, String* name) {
+    // An id and at least the name's terminator.
+    if (stream->GetTagBytesLeft() < 3)
+        return "tag";
+    *id = stream->ReadU16();
+    stream->ReadString(name);
+    // The tag's declared length can exceed the real data. The zeros read there would look like
+    // id 0 and bind a name to the main timeline.
+    return stream->HasReadPastEnd() ? "data" : nullptr;
 }
 
 } // namespace
@@ -141,28 +171,16 @@
     const uint32_t count = stream->ReadU16();
     LoadProcess::LogParse("  SymbolClassLoader: num = %d\n", int(count));
     for (uint32_t i = 0; i < count; ++i) {
-        // An id and at least the name's terminator.
-        if (stream->GetTagBytesLeft() < 3) {
-            process->LogError("SymbolClass declares %u entries but its tag ends after %u", count, i);
-            break;
-        }
-        const int32_t id = stream->ReadU16();
+        int32_t id = 0;
         String name;
-        stream->ReadString(&name);
-        // The tag's declared length can exceed the real data. The zeros read there would look like
-        // id 0 and bind a name to the main timeline.
-        if (stream->HasReadPastEnd()) {
-            process->LogError("SymbolClass declares %u entries but its data ends after %u", count, i);
+        if (const char* ended = ReadSymbol(stream, &id, &name)) {
+            process->LogError("SymbolClass declares %u entries but its %s ends after %u", count, ended, i);
             break;
         }
         LoadProcess::LogParse("       id = %d, symbol = '%s'\n", id, name.ToCStr());
-        if (id == 0) {
-            // The main timeline's class.
-            content->AddExport(name, 0, ResourceHandle());
-            continue;
-        }
+        // Id 0 is the main timeline's class: it needs no resource, and its handle stays empty.
         ResourceHandle handle;
-        if (content->GetResourceHandle(id, &handle))
+        if (id == 0 || content->GetResourceHandle(id, &handle))
             content->AddExport(name, id, handle);
         else
             process->LogError("SymbolClassLoader can't find Resource with id = %d, name = '%s'", id,
